When a plain WAV or Wave64 output is finished, its RIFF size and its data size are corrected one after the other. If the second correction fails, or the run is stopped between the two, the header keeps a new RIFF size beside an old data size, and a reader gets two lengths that contradict each other. Please make both forms correct their header as a single update, as extensible WAV already does. The whole header may be restated from the format passed in. Successful outputs must keep the same sizes, and a failure must still be reported with errno.

The weakness is in how two of the three size patchers write. patch_plain computes both sizes, calls out.patch for the four bytes at offset 4, and then calls it again for the four bytes at offset 40. patch_wave64 does the same with eight bytes at offset 16 and eight bytes at offset 120. In both functions the second call runs only after the first has already changed the file.

That leaves a state in which the first size is new and the second is old. The early return covers a failure of the first call, when nothing has changed yet, and it keeps errno intact. A failure of the second call is returned to the caller too, but by then the RIFF size is already in the file. A process that is killed between the two calls leaves the same mixture, with nobody left to report it.

A concrete case is one second of 48000 Hz stereo at 16 bits, which is 192000 data bytes. Suppose the header was first written with an unknown length, so both 32-bit sizes are 0xFFFFFFFF. Under the present lines the first call stores 192036 at offset 4. If the second call fails, offset 40 still holds 0xFFFFFFFF. The file then claims a RIFF chunk of 192036 bytes that contains a data chunk of unknown length, whereas before the patch both fields at least agreed that the length was unknown. With the new lines, both 192036 and 192000 sit in one 44-byte buffer that goes out in a single out.patch call, so there is no point in this function where one has been sent and the other has not.

Wave64 behaves the same way with different numbers. For the same 192000 bytes the riff size is 192128 and the data size is 192024. Today a failure at offset 120 leaves 192128 next to whatever the data field held before. Afterwards both values travel in one 128-byte buffer, written at offset 0.

How much this matters depends on what the output is. An output written to a temporary file is probably discarded when patching fails, so the torn header disappears with it. output_file also supports descriptors written in place, and standard output redirected to a regular file can probably be patched as well. There the bytes stay where they are, and the user keeps a file full of good samples behind a header that contradicts itself.

The simplest alternative is to swap the order and write the data size first. A failure would then leave a stale RIFF size, which many readers probably tolerate better, but the header would still be inconsistent. Another option is to put the old first size back when the second call fails. That needs the previous value, which these functions do not have, and it needs another write on a file that has just refused one. It also does nothing for a process that is killed. Neither option removes the intermediate state.

patch_extensible already shows the better way: it builds the whole header in memory and passes it to one call at offset 0. The riff helpers offer the same for the other two containers, write_plain_header and write_wave64_header, which take the same size structures that the patchers already compute. Using them also removes the literal offsets 4, 40, 16 and 120 from this code, so the field positions are left to the functions that lay the header out.

The price is that the format passed in now matters for these two forms. Until now both functions left that parameter unnamed and kept the rest of the header as first written. From now on the channel count, rate and container width are restated, and for Wave64 the valid bits and channel mask as well. The patch_sizes contract already describes `f` as the format of the samples, and the extensible path already relies on that. I still have to check that the caller fills it in the same way for plain WAV and Wave64, because a wrong mask there would now reach the file. Patching just the span between the two sizes would not avoid this, since the format fields lie inside that span.

The limits do not move, because the size helpers are the same ones. Plain WAV still states both sizes as all ones when the data passes 0xFFFFFFFF minus 36 bytes, and Wave64 still uses its 64-bit sizes. Error reporting stays simple: each function ends with its only out.patch call and returns the result, so nothing runs afterwards that could disturb errno. One call is not a promise of atomicity against a power failure or a short write inside patch, so the comment should claim no more than that the two sizes are not sent separately.

The comments need care, since several of them become false. The one above patch_plain says that the rest of the header is left as first written, and the one above patch_wave64 explains an offset that no longer appears. The requirement on `f` now applies to all three functions, so I want it stated once above them instead of inside patch_extensible alone. The remark about unnamed parameters still holds, because plain WAV and Wave64 have no use for the frame count.

A test should write a header with unknown sizes and some samples, run the form's patch_sizes, and compare the complete header with what the matching riff writer produces for that format and length. Doing this for plain WAV and Wave64 pins both sizes and shows that the restated fields equal the original ones. A format with 20 valid bits in a 24-bit container and a non-default mask is the most useful Wave64 case. For the failure path, a descriptor that refuses writes should give false with errno set and an unchanged header, although that case alone does not tell the old behaviour from the new, since the first call would already fail.

@@ -12,37 +12,35 @@
 
 namespace riff = brevak::riff;
 
-// Overwrites two 32-bit size fields in place, at byte 4 for RIFF and byte 40 for data, and leaves
-// the rest of the header as first written. The unnamed parameters are there because every
-// patch_sizes function shares one signature.
-bool patch_plain(output_file &out, const riff::pcm_format &, uint64_t data_bytes, uint64_t) {
-    const riff::plain_sizes sizes = riff::plain_sizes_for(data_bytes);
-    uint8_t b[4];
-    riff::store32(b, sizes.riff);
-    // Returns at once on failure, so errno still tells the caller about this write.
-    if (!out.patch(4, b, 4)) return false;
-    riff::store32(b, sizes.data);
-    return out.patch(40, b, 4);
+// Each patch function below builds the finished header in memory and hands all of it to a single
+// patch call. Sending the RIFF size and the data size separately could stop between the two and
+// leave a header whose sizes contradict each other.
+//
+// Every field is rewritten, not only the sizes, so `f` must describe the samples already in the
+// file, with the valid bits and the channel mask where the header states them. The patch call comes
+// last, so errno still tells the caller about it.
+
+// Both sizes are 32 bits wide; data too long for them makes both say "unknown". The unnamed
+// parameter is there because every patch_sizes function shares one signature.
+bool patch_plain(output_file &out, const riff::pcm_format &f, uint64_t data_bytes, uint64_t) {
+    uint8_t h[riff::plain_header_bytes];
+    riff::write_plain_header(h, f, riff::plain_sizes_for(data_bytes));
+    return out.patch(0, h, sizeof h);
 }
 
-// The whole header again: past 4 GiB, RIFF and JUNK become RF64 and ds64.
+// Past 4 GiB, RIFF and JUNK become RF64 and ds64, which also states the sample frames.
 bool patch_extensible(output_file &out, const riff::pcm_format &f, uint64_t data_bytes, uint64_t frames) {
-    // Every field is rewritten, not only the sizes, so `f` must describe the samples already in
-    // the file.
     uint8_t h[riff::extensible_header_bytes];
     riff::write_extensible_header(h, f, riff::extensible_sizes_for(data_bytes, frames));
     return out.patch(0, h, sizeof h);
 }
 
-// Wave64 puts a 16-byte GUID before each 64-bit chunk size, so the first size sits at byte 16
-// where plain WAV has it at 4.
-bool patch_wave64(output_file &out, const riff::pcm_format &, uint64_t data_bytes, uint64_t) {
-    const riff::wave64_sizes sizes = riff::wave64_sizes_for(data_bytes);
-    uint8_t b[8];
-    riff::store64(b, sizes.riff);
-    if (!out.patch(16, b, 8)) return false;
-    riff::store64(b, sizes.data);
-    return out.patch(120, b, 8);
+// Wave64 sizes are 64 bits wide and count the chunk headers too, so the riff size is that of the
+// whole file and no second layout is needed for long outputs.
+bool patch_wave64(output_file &out, const riff::pcm_format &f, uint64_t data_bytes, uint64_t) {
+    uint8_t h[riff::wave64_header_bytes];
+    riff::write_wave64_header(h, f, riff::wave64_sizes_for(data_bytes));
+    return out.patch(0, h, sizeof h);
 }
 
 }  // namespace
